`xkb_listcomponents` can silently return incomplete lists. The server is asked for at most 1000 names in a single request, and that limit covers all six kinds of component together, hidden names included. With broad patterns on a server that has many components, a kind can come out short or empty although it has matching names and shows far fewer than its 400 entries. When more than 1000 names match, the command should also list the names that did not fit at first. The limit of 400 entries per kind stays, and so do the six empty lists when the server sends no list.

`xkbListComponents` makes one call to `XkbListComponents` with `max` set to `maxComponentNames`, which is 1000. The call writes back into `max` how many names did not fit, and the comment there says openly that this number is not read. The command therefore knows when the reply is incomplete, but it drops that information and reports success with whatever came back.

This matters because the two limits count different things. `maxListed`, 400, applies to the visible entries of one kind. The 1000 applies to the whole request: keymaps, keycodes, compat, types, symbols and geometry share it, and hidden names use it up as well. A kind with many matches can therefore take room from another kind, and a script cannot tell an empty list caused by this from a kind that has no match.

Take patterns that match 1200 names in total, 900 of them symbols and 300 spread over the other kinds. Today the server is asked for 1000, writes back 200, and 200 names are lost; which kinds lose them depends on the order in which the server fills the reply. With the new code the first request also asks for 1000 and leaves 200 over, so a second request asks for 1200 and everything fits. The symbols are then cut to 400 entries by `maxListed`, and the other kinds are complete up to that same limit. Hidden names show the problem within a single kind: if 1300 symbols match and the first 900 are hidden, 1000 names contain only 100 visible ones, whereas 1300 names contain 400.

The simplest alternative is to raise the constant, but that only moves the point at which names get lost, and it still ignores the count that the server returns. Another is to send one request per kind, each with its own 1000. That stops the kinds from competing, but it costs six round trips every time and still lets hidden names crowd out visible ones. Asking again for the first limit plus the number left over uses the server's own answer, and it costs nothing extra in the common case: with 300 matches the count written back is 0 and there is only one request.

The repeated request goes into a helper, `fetchComponentList`, so that the command still only has a list or a null pointer to deal with. A loop suits this better than a single retry, because the server's set of components could grow between two requests. The loop has to end, though. The protocol carries the limit in 16 bits, so `maxComponentNames` becomes 0xffff and the limit is clamped to it, while the initial 1000 moves to `firstComponentNames`. Each round raises the limit by a positive count until nothing is left over or the limit reaches 65535. If the first reply leaves 65000 names over, the sum of 66000 is clamped to 65535, and the loop stops after that request.

Failure needs care in two places. If the first call gives no list, the variable may still hold the 1000 that was passed in, so the pointer has to be tested before the count; the null then goes back to the command, which gives six empty lists as before. If a later, larger request fails, the shorter list already in hand is still useful, so I keep it and free it only once its replacement has arrived. That way exactly one list reaches the command.

The comments have to change with the code. The one above the constants explains 1000 as the bound on what is asked for, which becomes only the starting value, and the one above the command should say that the kinds no longer compete for room. The pattern record can be passed to every request as it is, since its fields point at the command's arguments and those live as long as the command runs.

A test needs a server, or a stand-in for `XkbListComponents`, that holds more than 1000 matching names. It should pin down that a small kind comes back complete beside a very large one, that the large one still stops at 400 entries, that a total of exactly 1000 causes no second request, and that a failing second request leaves the first lists in the result. The existing checks on `componentListEntries` are unaffected, because they cover how one kind is formatted and cut, and that function stays as it is.

@@ -31,11 +31,14 @@
 const char getRulesPropUsage[] = "Usage: xkb_getrulesprop";
 const char setRulesPropUsage[] = "Usage: xkb_setrulesprop <rulesfile> <model> <layout> <variant> <options>";
 
-// Two separate limits: 1000 is what the server is asked for in one request, 400 is what a list
-// shows. Hidden names use up part of the 1000 but not of the 400, as they are dropped only after
-// the reply.
+// What one list shows. Hidden component names do not count here, as they are dropped after the
+// reply.
 const int maxListed = 400;
-const int maxComponentNames = 1000;
+// What the server is asked for in one request. The six kinds of component share this limit, and
+// hidden names use it up too, so a larger request follows the first when names did not fit. The
+// protocol carries the limit in 16 bits, which bounds the larger ones.
+const int firstComponentNames = 1000;
+const int maxComponentNames = 0xffff;
 
 // keyboardRegistry: name -> description, owned here. Program-wide, as the
 // names are: a name is never made twice while the program runs.
@@ -101,6 +104,28 @@
     return names;
 }
 
+// The server's components that match the patterns, asked for again with a higher limit while some
+// did not fit. nullptr when the server gives no list; else the caller frees it.
+XkbComponentListPtr fetchComponentList(Display *display, XkbComponentNamesRec &patterns)
+{
+    int limit = firstComponentNames;
+    // Holds the limit going in and the number of names that did not fit coming out.
+    int left = limit;
+    XkbComponentListPtr list = XkbListComponents(display, XkbUseCoreKbd, &patterns, &left);
+    // The list is tested first: without a reply left may still hold the limit.
+    while (list && left > 0 && limit < maxComponentNames) {
+        limit = std::min(limit + left, maxComponentNames);
+        left = limit;
+        XkbComponentListPtr longer = XkbListComponents(display, XkbUseCoreKbd, &patterns, &left);
+        // A short list is better than none, so the old one goes only when there is a new one.
+        if (!longer)
+            break;
+        XkbFreeComponentList(list);
+        list = longer;
+    }
+    return list;
+}
+
 bool CheckXkbExtension(Display *display)
 {
     // Only the yes or no is used; it lets xkbRead tell a missing extension from a keyboard that
@@ -214,7 +239,9 @@
 }
 
 // A server without a list (no XKEYBOARD) gives six empty lists, as a
-// server that knows no matching component does.
+// server that knows no matching component does. Each list is cut at
+// maxListed on its own: while all matches fit the largest request, many of
+// one kind take no room from the others.
 int xkbListComponents(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc != 7)
@@ -223,10 +250,7 @@
     if (!display)
         return TCL_ERROR;
     XkbComponentNamesRec patterns = componentPatterns(argv);
-    // A variable because the call writes back how many names did not fit; that number is not read
-    // here.
-    int max = maxComponentNames;
-    XkbComponentListPtr list = XkbListComponents(display, XkbUseCoreKbd, &patterns, &max);
+    XkbComponentListPtr list = fetchComponentList(display, patterns);
     Tcl_ResetResult(interp);
     // Without a reply the counts stay 0, so componentListEntries never looks at the null pointers
     // and gives six empty lists.
